`scope_late_step` does several unrelated jobs in one long body. It hides the rifle and arms behind the scope, handles the scope picture and zoom slider around a detected headshot, and decides whether the crosshair ray has found something worth shooting at. The rules for each are buried in nested conditions, so changing one means reading through the others.

Please restructure it so that these three pieces each stand on their own and can be read by name. What the player sees must stay exactly the same, including the slider being left alone when the scope is down.

`scope_late_step` carries out a chain of separate decisions in one body. It switches the `ArmMeshes` and `All` nodes under `Sniper`, sets `Constants::transparent`, handles the scope picture and the slider according to `Constants::headShotDetect`, then clears `hitEnemy` and moves on to the ray. These jobs share almost nothing. The only value that links the rifle parts to the overlay is the local `zoomed`, and the check on the ray's target does not use it at all. The behaviour is sound, but the structure gives no hint of where one job ends and the next begins.

Two spots are harder to read than they should be. The overlay branch has an `if` and an `else if` but no final `else`, so a lowered scope without a detected headshot leaves the slider as it is. That looks deliberate, because the screen hooks describe the rig as the one that shows or hides the slider, yet nothing in the function says so. The target check is a negated compound, `!target || !(... || ...)`, which the reader has to invert to learn that only nodes tagged `Flesh` or `Head` count.

I want three small functions with internal linkage in an anonymous namespace at the top: `show_rifle`, `update_scope_overlay` and `is_target`. New private member functions would also work, but they would need declarations in the class header, and none of the three needs private access. `show_rifle` takes the `Sniper` node, `update_scope_overlay` takes the player and the scope state, and `is_target` takes a node. Plain parameters also make it clear that none of them reads the rest of the weapon's large record. I leave the `Constants::transparent` rule where it is: it is a single assignment behind one condition, and it reads easily once the loop above it is a single call.

With the scope up and `headShotDetect` false, the present lines call `set_active(false)` on both rifle parts and then `screen::zoom_slider_active(true)`. The new lines call `show_rifle(*sniper, false)`, which makes the same two `set_active(false)` calls, and `update_scope_overlay` takes the same `else if` branch. With the scope down and `headShotDetect` still false, the parts are shown and the slider hook is not called, before and after. With `headShotDetect` true, the slider is hidden and the picture is switched off if the player and its `zoomImage` exist, whatever the scope state.

For the ray, take a hit on a node tagged `Head`. Today `!target` is false and the inner test is true, so the function carries on to the crosshair. `is_target` returns true for the same node, so `!is_target(...)` is false and it carries on as well. For a node tagged `Untagged`, or a hit whose handle no longer resolves to a node, the present condition returns early; `is_target` gives false and the function returns at the same point. `hitEnemy` is assigned before that check in both cases, so it still records what the ray struck even when that is no target.

One detail does shift: `FPSPlayerComponent.get()` is now evaluated on every pass instead of only during a detected headshot. It only resolves a handle, which should have no side effect, and the null check moves into `update_scope_overlay`, so a weapon without a player still hides the slider. The calls that change the scene keep their order: rifle parts, transparency, overlay, then the ray.

The helpers are local to this source file, so a test has to go through the late step. It can install a recording `zoom_slider_active` hook and check for `true` with the scope up, no call with it down, and `false` during a detected headshot even when there is no player. A second case should place nodes tagged `Flesh`, `Head` and something else in front of the camera, and check that `hitEnemy` is filled for all three while auto-shoot reacts only to the first two.

@@ -11,6 +11,33 @@
 #include "game/state/saved_prefs.h"
 #include "game/weapon/internal/physics_bridge.h"
 
+namespace {
+
+// Shows or hides the rifle and the arms, which must not stand in front of the raised scope.
+void show_rifle(const eng::Node& sniper, bool shown) {
+    for (const char* part : {"ArmMeshes", "All"})
+        if (eng::Node* n = sniper.find_child(part)) n->set_active(shown);
+}
+
+// The scope picture and the zoom slider: both hidden while a headshot is detected, otherwise
+// the slider is kept up with the raised scope. With the scope down neither is touched.
+void update_scope_overlay(FPSPlayer* player, bool zoomed) {
+    if (Constants::headShotDetect) {
+        if (player)
+            if (eng::Node* img = player->zoomImage.get()) img->set_active(false);
+        screen::zoom_slider_active(false);
+    } else if (zoomed) {
+        screen::zoom_slider_active(true);
+    }
+}
+
+// What turns the crosshair red and sets off the auto-shoot.
+bool is_target(const eng::Node* node) {
+    return node && (node->compare_tag("Flesh") || node->compare_tag("Head"));
+}
+
+} // namespace
+
 void WeaponBehavior::on_late_update() {
     if (!recordOk_) return;
     scope_late_step();
@@ -20,21 +47,14 @@
 void WeaponBehavior::scope_late_step() {
     const bool zoomed = scope_up();
     if (eng::Node* sniper = node()->find_child("Sniper")) {
-        for (const char* part : {"ArmMeshes", "All"})
-            if (eng::Node* n = sniper->find_child(part)) n->set_active(!zoomed);
+        show_rifle(*sniper, !zoomed);
         const eng::Prefs& prefs = saved::game_prefs(engine());
         if (prefs.get_int(Constants::gun2, 0) == 1 && prefs.get_int(Constants::gun3, 0) == 1 &&
             Constants::gunSelected == 2)
             Constants::transparent = zoomed;
     }
 
-    if (Constants::headShotDetect) {
-        if (FPSPlayer* player = FPSPlayerComponent.get())
-            if (eng::Node* img = player->zoomImage.get()) img->set_active(false);
-        screen::zoom_slider_active(false);
-    } else if (zoomed) {
-        screen::zoom_slider_active(true);
-    }
+    update_scope_overlay(FPSPlayerComponent.get(), zoomed);
 
     hitEnemy = {};
     eng::Node* cam = mainCamTransform.get();
@@ -43,8 +63,7 @@
         weapon_physics::ray(engine(), cam->position(), cam->forward(), 1000, eng::kAllLayers);
     if (!hit) return;
     hitEnemy = *hit;
-    eng::Node* target = hit->node.get();
-    if (!target || !(target->compare_tag("Flesh") || target->compare_tag("Head"))) return;
+    if (!is_target(hit->node.get())) return;
     // The crosshair may be spawned after this weapon: look for it again until it exists.
     if (!crossHair) find_crosshair();
     if (eng::Node* ch = crossHair.get())
